A node that already has `maxRemotePeers` connected peers still takes full part in discovery. It keeps sending its beacon, keeps reporting peers through `peerFound`, and accepts `invite()` calls for links that it then drops at the hello. The extra player can be refused again and again, and may briefly see a peer that vanishes.

While its session is full, a node should send no beacons, report no found peers, return false from `invite()` and withdraw its invitations that are still open. Once a place frees up, it should be discoverable again and report peers promptly.

The limit `options_.maxRemotePeers` is enforced in two places today. An incoming ENet connect is refused when `connectedCount()` has reached the limit, and a hello that arrives at that point makes `handlePacket()` drop the link. Both checks are correct, but both act on a link that somebody has already opened. The discovery side never looks at the limit, so a full node goes on attracting and starting links that it must then refuse.

There are three sources of such links. `housekeeping()` sends the beacon whenever `now >= nextBeacon_`, whatever the number of connected peers. `receiveBeacons()` reports any peer that is not linked, again every `kFoundRepeatSec`. `invite()` checks the host, the running flag, the instance id and the found table at its start, but not whether there is a place. I know that the co-op manager calls `invite` with a found peer's `instanceId`, so a report probably leads straight to an invitation.

The outgoing case is the worse one. When a full node invites someone, the other side has no reason to refuse, because it has room. The full node only drops the link when that peer's hello arrives. By then its own hello has probably reached the peer, which would count the link as connected and announce a name, only to take it back a moment later. That can repeat for as long as the extra player stays in range.

Take a limit of 3, three connected peers, own instance id 10 and a fourth peer with id 50. Today a beacon from 50 is reported if its last report is at least 3 seconds old, and `invite(50, 10)` passes the opening check because 50 is greater than 10. The hello from 50 then meets `connectedCount() >= options_.maxRemotePeers`, which is 3 >= 3, and the link is dropped. With the new code the beacon causes no report, and `invite(50, 10)` returns false before the found table is consulted.

I want one definition of full, so I introduce `sessionFull()` and let the two existing refusals use it as well. Their meaning stays the same. They have to remain, because a remote node may still hold an older report of this one and connect on the strength of it. Withholding beacons makes such connects rarer, but it cannot rule them out.

Next to the live check I keep a flag, `full_`, which `updateFullness()` refreshes once per turn. The flag is needed because two things must happen on the change itself and not on each turn: withdrawing open invitations when the last place is taken, and making found peers due for a report when a place comes free. `invite()` runs on the caller's thread between turns, so it asks `sessionFull()` directly and does not depend on when the last turn ran.

The position of that call in `run()` matters. It comes after `serviceSession()`, which handles the events that connect and disconnect peers, and before `receiveBeacons()`. If it came later, a beacon read in the turn that frees a place would still be held back. Likewise, a beacon read in the turn that takes the last place could still be reported. The hello deadline in `housekeeping()` only removes links without a hello, so it cannot change whether the session is full.

Invitations sent before the session filled up need care too. Suppose two places are taken and two invitations are open. The first hello takes the third place, and the second link is then bound for the same late refusal. On becoming full, the node therefore drops its outgoing links that are not yet connected. A small window remains, because several events can be handled within a single turn, and there the hello check still decides.

An alternative would be to count open invitations as taken places, so that no surplus invitation is ever sent. I decide against it because an invitation to a peer that has just gone away would then block a place until its timeout runs out. A peer that is really there would have to wait for it. Counting only connected peers lets the first to finish its hello have the place.

For the beacon I only add `!full_` to the condition and leave `nextBeacon_` alone while the session is full. Suppose `nextBeacon_` is 100.5 when the last place is taken at 100.2, and a peer leaves at 160. Then 160 >= 100.5 holds and `full_` is false again, so the beacon goes out in that same turn. If the place frees up sooner, the node waits at most the rest of the ordinary interval.

Reports need one explicit step. If a peer was reported at 100 and the session is full from 100.2 to 101, the repeat rule alone would keep that peer quiet until 103. A changed name or room that arrives while the session is full would lose its immediate report in the same way. Setting `lastReported` back to its far-past start value solves both, and the next beacon from that peer is then reported. Beacons are still recorded in the found table meanwhile, so the entries stay current.

I considered reporting the whole found table as soon as a place frees up. However, the peer that just left is probably still in that table, and the delegate would be told about someone who is gone. Waiting for the next beacon avoids that, since a node that has left sends none. With the default `beaconIntervalSec` of 0.5, the wait is short for peers that are really there.

Withdrawing invitations and enforcing the hello deadline have the same shape: pick links, collect their peers, then drop them, because `drop()` erases from `links_`. I put that into `dropLinksIf()` and use it for both, with the deadline condition unchanged. Callers do notice the new behaviour: `peerFound` goes quiet and `invite()` returns false while the session is full. A limit of 0 makes a node permanently full, so it never sends a beacon, which fits a node that would refuse everybody anyway.

A test should use a limit of 1 with two nodes connected and a third in the same loopback range. It should pin down that the full nodes report nobody new, that `invite()` on a full node returns false for a peer it found earlier, and that the third node never sees a name appear. After one of the pair disconnects, the other should be found by the third node and link with it. A case with two open invitations and a single place would cover the withdrawal.

@@ -95,8 +95,10 @@
     FoundPeer peer;
     ENetAddress address{};
     double lastSeen = 0;
-    // Starts far in the past so the first beacon from a peer is reported at once.
-    double lastReported = -1e9;
+    // Far in the past, so the next beacon from the peer is reported at once. Every entry starts
+    // with it and goes back to it when a full session gets a free place.
+    static constexpr double neverReported = -1e9;
+    double lastReported = neverReported;
 };
 
 class ENetPeerNode final : public PeerNode {
@@ -145,8 +147,8 @@
         Announcement a{sessionPort_, instanceId_, options_.serviceType, std::move(room),
                        options_.displayName};
         beacon_ = encodeAnnouncement(a, AnnouncementKind::beacon);
-        // housekeeping() sends at the first turn with now >= nextBeacon_, and wake() makes that
-        // turn come at once.
+        // housekeeping() sends at the first turn with now >= nextBeacon_ in which the session is
+        // not full, and wake() makes the next turn come at once.
         nextBeacon_ = 0;  // at once
         wake();
     }
@@ -170,6 +172,9 @@
     bool invite(std::uint64_t instanceId, double timeoutSec) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (!host_ || !running_ || instanceId <= instanceId_) return false;
+        // A full session would drop the link when the peer's hello arrives, and by then the peer
+        // may already count this node as connected.
+        if (sessionFull()) return false;
         const auto found = found_.find(instanceId);
         if (found == found_.end()) return false;
         for (const auto& [peer, link] : links_)
@@ -322,6 +327,9 @@
                 const double now = nowSeconds();
                 const double linkTime = linkNow();
                 serviceSession(linkTime, notices);
+                // Comes before the beacons are read, so that they are judged by the places that are
+                // free after this turn's connects and disconnects.
+                updateFullness(notices);
                 receiveBeacons(now, notices);
                 housekeeping(now, linkTime, notices);
                 enet_host_flush(host_);
@@ -347,6 +355,37 @@
     std::size_t connectedCount() const {
         return static_cast<std::size_t>(
             std::count_if(links_.begin(), links_.end(), [](const auto& l) { return isConnected(l.second); }));
+    }
+
+    // Whether every place for a remote peer is taken. Links that have not finished the hello do not
+    // count, so an unanswered invitation never keeps a place from a peer that is really there.
+    bool sessionFull() const { return connectedCount() >= options_.maxRemotePeers; }
+
+    // A full session takes no part in discovery: it sends no beacon, reports no found peer and
+    // invites nobody. This notices the change in either direction, once per turn.
+    void updateFullness(std::vector<Notice>& notices) {
+        const bool full = sessionFull();
+        if (full == full_) return;
+        full_ = full;
+        if (full) {
+            // Invitations still open would only end in a refusal at the hello, so they are
+            // withdrawn now.
+            dropLinksIf([](const LinkInfo& link) { return link.outgoing && !isConnected(link); }, notices);
+            return;
+        }
+        // A place came free. Each found peer is reported again with its next beacon, not straight
+        // from the table, because the peer that just left may still be listed there.
+        for (auto& [id, entry] : found_) entry.lastReported = FoundEntry::neverReported;
+    }
+
+    // Drops every link that the test picks. The peers are collected first because drop() erases
+    // from links_.
+    template <typename Test>
+    void dropLinksIf(Test test, std::vector<Notice>& notices) {
+        std::vector<ENetPeer*> picked;
+        for (const auto& [peer, link] : links_)
+            if (test(link)) picked.push_back(peer);
+        for (ENetPeer* peer : picked) drop(peer, notices);
     }
 
     void drop(ENetPeer* peer, std::vector<Notice>& notices) {
@@ -381,8 +420,7 @@
                     if (it == links_.end()) {
                         // An invitation: accept it for our room only, from loopback only in loopback mode,
                         // and only while its sender is not already holding unfinished links.
-                        if (event.data != roomHash(options_.room) ||
-                            connectedCount() >= options_.maxRemotePeers ||
+                        if (event.data != roomHash(options_.room) || sessionFull() ||
                             (options_.loopback && !isLoopbackHost(peer->address.host)) ||
                             unfinishedLinksFrom(peer->address) >= maxUnfinishedLinksPerAddress) {
                             enet_peer_disconnect_now(peer, 0);
@@ -436,8 +474,7 @@
             // from the invited instance on an outgoing link, and must fit under maxRemotePeers.
             if (!hello || hello->serviceType != options_.serviceType || hello->room != options_.room ||
                 hello->instanceId == instanceId_ || sameInstanceElsewhere ||
-                (link.outgoing && hello->instanceId != link.instanceId) ||
-                connectedCount() >= options_.maxRemotePeers) {
+                (link.outgoing && hello->instanceId != link.instanceId) || sessionFull()) {
                 drop(peer, notices);
                 return;
             }
@@ -498,9 +535,10 @@
             const bool linked = std::any_of(links_.begin(), links_.end(), [&](const auto& l) {
                 return l.second.instanceId == beacon->instanceId;
             });
-            // Peers that are already linked are not reported, which keeps them out of the
-            // delegate's list of peers to invite.
-            if (!linked && (changed || now - entry.lastReported >= kFoundRepeatSec)) {
+            // Peers that are already linked are not reported, and while the session is full no peer
+            // is. This keeps peers that cannot be invited out of the delegate's list of peers to
+            // invite. The table entry above is kept current either way.
+            if (!full_ && !linked && (changed || now - entry.lastReported >= kFoundRepeatSec)) {
                 entry.lastReported = now;
                 notices.push_back(
                     [this, peer = entry.peer]() mutable { delegate_->peerFound(std::move(peer)); });
@@ -535,17 +573,20 @@
     // The beacon timer and the found-table expiry use steady time; the hello deadline uses the
     // link clock.
     void housekeeping(double now, double linkTime, std::vector<Notice>& notices) {
-        if (now >= nextBeacon_) {
+        // A full session would refuse whoever answers its beacon, so it sends none. nextBeacon_ is
+        // not moved on meanwhile, so a beacon that fell due goes out in the turn that frees a
+        // place.
+        if (!full_ && now >= nextBeacon_) {
             sendBeacon();
             nextBeacon_ = now + options_.beaconIntervalSec;
         }
         std::erase_if(found_, [&](const auto& f) { return now - f.second.lastSeen > kFoundExpirySec; });
         // Links that connected but did not say hello in time are dropped.
-        std::vector<ENetPeer*> stale;
-        for (const auto& [peer, link] : links_)
-            if (link.established && !link.helloReceived && linkTime - link.since > helloDeadlineSec)
-                stale.push_back(peer);
-        for (ENetPeer* peer : stale) drop(peer, notices);
+        dropLinksIf(
+            [&](const LinkInfo& link) {
+                return link.established && !link.helloReceived && linkTime - link.since > helloDeadlineSec;
+            },
+            notices);
     }
 
     PeerNodeOptions options_;
@@ -559,6 +600,8 @@
     std::uint16_t beaconPort_ = 0;
     bool running_ = false;
     bool browsing_ = false;
+    // sessionFull() as updateFullness() last saw it; discovery pauses while it is set.
+    bool full_ = false;
     std::vector<std::uint8_t> beacon_;
     double nextBeacon_ = 0;
     std::unordered_map<ENetPeer*, LinkInfo> links_;
